The flanger library tests drive almost all of their audio through `processReplacing`. A host that sums through `process` depends on the same delay timing, feedback echoes, unity-gain pass-through and independence from block size, yet those tests do not exercise that path. The delay-timing tests also look at a handful of frames in the left channel, so a wrong delay between those frames, or in the right channel, goes unnoticed.

Check these behaviours through both entry points, reporting each separately. Check the delay at each frame the timing tests cover, in both channels. Existing expectations must not get weaker.

The helper `render` already has two paths. Its last parameter, `bool replacing = true`, chooses between `plugin.processReplacing` and `plugin.process`, and its comment says that adding onto a silent output gives the same result as replacing. The tests for Send 0, LFO steps, the centre delay, the suspended state, the comb response and block size all call `render` without that argument. The adding path in the helper is therefore available to them but unused.

This matters because `process` and `processReplacing` are separate function pointers in the effect record, and a host may call either one. How much code the plug-in shares between them still has to be checked in its source. From the host's side, though, there is no reason to assume that a correct LFO step in one implies a correct LFO step in the other. The test that adds onto a noise signal does compare the two, but its loop looks at `summed.left` and ignores the right channel.

The second weakness is in how the delay is read. `wet` returns `out.left[i] - in.left[i]`, so the right channel plays no part in the timing tests. The expectations also pick single indices. After `resume`, the centre test checks silence for indices 0 to 98 and then looks at indices 99, 100 and 199. The frames from 101 to 198 are rendered and never examined.

A concrete case shows the gap. Suppose the delay slips from 25 to 26 at index 150 and returns to 25 before index 199. The input at index 150 is 151, so the correct difference is 151 - 25 = 126, while the faulty render gives 125. The present lines pass, because they read 1 at index 99, 76 at index 100 and 175 at index 199. A check of every frame reports index 150 with 125 against 126.

The ramp makes such a check easy. With `ramp`, the input at index i is i + 1, so a delay of d gives i + 1 - d, or 0 when the delay reaches back before the first frame. An expected render is therefore fully described by a short list of delays and the index at which each one begins. I add `DelayStep` for one entry of that list and `delaysAre` to compare a render with the list, returning an `AssertionResult` that names the first wrong frame and shows both channels.

The LFO test shows that the list loses nothing. Its steps are 99 from index 0, 1 from index 100 and 2 from index 200. Those give 1 at index 99, 100 at index 100, 199 at index 199, 199 again at index 200 and 200 at index 201, which are the five values the present expectations spell out by hand. The frames between them follow from the rule the test's name states: the LFO steps every hundred modulated frames, so nothing may change within a hundred.

The suspended case needs a delay of 0, and the formula covers it. At index 100 the expected difference is 101 - 0 = 101, and at index 149 it is 150, as the test expects today. The unsigned arithmetic is safe, because the subtraction happens only when i + 1 is greater than the delay. At index 98 with delay 99 the comparison is 99 > 99, which is false, so the expected value is 0 and matches the silence the centre test already asks for.

The test with empty and negative blocks renders 300 frames, and there I have to be careful. Its own comment fixes the first LFO step at frame 101, and the centre test shows that the delay of 25 holds up to index 199. At index 200 another step happens, and nothing in this test says what value it takes. `delaysAre` therefore receives the number of frames to compare, and this test passes 200 instead of 300. The buffer stays at 300 frames, so the check that the 5.0 fill survives is as wide as before.

That same test calls `processReplacing` with 0 and -5 frames, but `process` with -5 alone. I add the call with 0 so that both entry points get the same two counts, and I check the fill in the right channel too. Both entries still run on one instance before the render, so a frame counter moved by any of the four calls shifts the first step and shows up in the delays.

For running the tests through both entry points, I considered a loop inside each test. A loop needs a fresh instance per pass, a trace message to say which entry failed, and it stops at the first fatal assertion, so a failure in one entry could hide the other. A parameterised fixture avoids all of that: `FlangerLibraryEntry` derives from `FlangerLibrary`, so `create` and the shared library remain as they are, and every run gets its own instance. The visible consequence is that these tests are reported under a new suite name with `Replacing` or `Adding` at the end, so a filter that spells out an old name would need adjusting.

I also replace the `bool` with an `Entry` enumeration. At a call site, `Entry::adding` says what is meant where `false` does not, and the same type serves as the test parameter. The default stays on the replacing entry, so a call to `render` that names no entry behaves as it does now.

Exact equality remains right for the adding runs, because `render` starts with an output of zeros and adding a value to zero does not round it. This matters most in the comb test, which computes each echo in double and rounds it to float. If `process` computes an echo with different precision steps, the comparison fails, and that is a difference worth knowing about. The test that adds onto noise keeps its tolerance of 1e-6, since there the sum itself can round; I extend it to the right channel with the same tolerance.

One thing the parameterised tests cannot show is that the two entries agree with each other on a general signal. The block-size test compares an instance with another one driven through the same entry, so a consistent error in `process` would pass it. I add a test that renders the same noise through both entries, with fast modulation and strong feedback, and expects equal outputs in both channels. It uses blocks of 512 for one and 333 for the other, because the result must not depend on the block size either.

What the suite should pin down after this is that the steps at indices 100 and 200 land on exactly those frames in both channels and through both entries, even when they fall inside a block of 64. The in-place test is a case I leave on `processReplacing`. Adding into a buffer that is also the input has a different expected result, and I have no stated rule for it here, so a guess would not be a sound check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "loader/plugin_instance.h"
@@ -30,6 +31,18 @@
     // by side.
     std::unique_ptr<PluginInstance> create() { return PluginInstance::create(library()); }
 };
+
+// The record's two entry points for audio: processReplacing overwrites the outputs, process adds
+// into them. A host may use either one.
+enum class Entry { replacing, adding };
+
+// Tests whose expectations hold for both entry points run once through each, on a fresh instance.
+class FlangerLibraryEntry : public FlangerLibrary, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, FlangerLibraryEntry, ::testing::Values(Entry::replacing, Entry::adding),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                             return std::string(tested.param == Entry::replacing ? "Replacing" : "Adding");
+                         });
 
 // Stereo buffers for one render.
 struct Stereo {
@@ -45,10 +58,10 @@
     float* pointers[2] = {};
 };
 
-// Renders `input` in blocks of `block` frames.
-Stereo render(PluginInstance& plugin, Stereo& input, std::size_t block, bool replacing = true) {
-    // The output starts silent, so when `replacing` is false the adding process sums onto zeros
-    // and gives the same result as replacing would.
+// Renders `input` in blocks of `block` frames, all of them through the one entry point `entry`.
+Stereo render(PluginInstance& plugin, Stereo& input, std::size_t block, Entry entry = Entry::replacing) {
+    // The output starts silent, so with Entry::adding the process call sums onto zeros and gives
+    // the same result as replacing would.
     Stereo output(input.left.size());
     for (std::size_t at = 0; at < input.left.size(); at += block) {
         // The last block is cut to what remains: 12345 frames in blocks of 77 end with a block of
@@ -56,7 +69,7 @@
         const std::size_t frames = std::min(block, input.left.size() - at);
         float* in[] = {input.left.data() + at, input.right.data() + at};
         float* out[] = {output.left.data() + at, output.right.data() + at};
-        if (replacing) {
+        if (entry == Entry::replacing) {
             plugin.processReplacing(in, out, static_cast<std::int32_t>(frames));
         } else {
             plugin.process(in, out, static_cast<std::int32_t>(frames));
@@ -86,9 +99,34 @@
     for (std::size_t i = 0; i < frames; ++i) signal.left[i] = signal.right[i] = static_cast<float>(i + 1);
     return signal;
 }
-// Reads the left channel only. By the ramp rule, wet 76 at index 100 (input 101) means a delay of
-// 101 - 76 = 25.
-float wet(const Stereo& in, const Stereo& out, std::size_t i) { return out.left[i] - in.left[i]; }
+
+// From frame index `from` on, the delay in force is `delay` samples.
+struct DelayStep {
+    std::size_t from;
+    std::size_t delay;
+};
+
+// Success when a rendered ramp shows the delays of `steps` at each of its first `frames` frames, in
+// both channels. The steps are in frame order and the first one starts at index 0. By the ramp
+// rule, a delay of 25 at index 100 (input 101) means that output - input is 101 - 25 = 76. A delay
+// that reaches back before the first frame means 0.
+::testing::AssertionResult delaysAre(const Stereo& in, const Stereo& out, std::size_t frames,
+                                     const std::vector<DelayStep>& steps) {
+    std::size_t step = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        while (step + 1 < steps.size() && steps[step + 1].from <= i) ++step;
+        const std::size_t delay = steps[step].delay;
+        const float expected = i + 1 > delay ? static_cast<float>(i + 1 - delay) : 0.0f;
+        const float left = out.left[i] - in.left[i];
+        const float right = out.right[i] - in.right[i];
+        if (left != expected || right != expected) {
+            return ::testing::AssertionFailure()
+                   << "at index " << i << " a delay of " << delay << " gives output - input = " << expected
+                   << ", but left has " << left << " and right has " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // These are the values a host reads right after creation: the default tempo shows as "120" and the
 // program name as "--- Default ---".
@@ -108,12 +146,12 @@
 
 // With Send 0 and default Boost, the output must equal the input exactly in both channels,
 // including across the short final block.
-TEST_F(FlangerLibrary, SendZeroAtUnityGainPassesTheInput) {
+TEST_P(FlangerLibraryEntry, SendZeroAtUnityGainPassesTheInput) {
     auto plugin = create();
     plugin->resume();
     plugin->setParameter(kSend, 0.0f);
     Stereo input = noise(5000, 1);
-    const Stereo output = render(*plugin, input, 333);
+    const Stereo output = render(*plugin, input, 333, GetParam());
     EXPECT_EQ(output.left, input.left);
     EXPECT_EQ(output.right, input.right);
 }
@@ -156,28 +194,31 @@
     replacing->processReplacing(input.channels(), written.channels(), 4096);
     for (std::size_t i = 0; i < 4096; ++i) {
         ASSERT_NEAR(summed.left[i], prior.left[i] + written.left[i], 1e-6f) << i;
+        ASSERT_NEAR(summed.right[i], prior.right[i] + written.right[i], 1e-6f) << i;
     }
 }
 
 // Frame counts of 0 and -5 must write nothing, so the 5.0 fill survives. They must also not
 // advance the frame counter, which the timing of the delay change below then confirms.
-TEST_F(FlangerLibrary, EmptyAndNegativeBlocksTouchNothing) {
+TEST_P(FlangerLibraryEntry, EmptyAndNegativeBlocksTouchNothing) {
     auto plugin = create();
     plugin->resume();
     Stereo input = ramp(300);
     Stereo output(300, 5.0f);
     plugin->processReplacing(input.channels(), output.channels(), 0);
     plugin->processReplacing(input.channels(), output.channels(), -5);
+    plugin->process(input.channels(), output.channels(), 0);
     plugin->process(input.channels(), output.channels(), -5);
     for (float sample : output.left) ASSERT_EQ(sample, 5.0f);
-    // The frame counter did not move: the first LFO step is still frame 101.
+    for (float sample : output.right) ASSERT_EQ(sample, 5.0f);
+    // The frame counter did not move: the first LFO step is still frame 101. The comparison ends
+    // before the second step, at frame 201.
     plugin->setParameter(kFeedback, 0.0f);
-    const Stereo rendered = render(*plugin, input, 300);
-    EXPECT_EQ(wet(input, rendered, 99), 1.0f);    // delay 99
-    EXPECT_EQ(wet(input, rendered, 100), 76.0f);  // delay 25 from frame 101 on
-}
-
-TEST_F(FlangerLibrary, LfoStepsEveryHundredModulatedFramesAcrossBlocks) {
+    const Stereo rendered = render(*plugin, input, 300, GetParam());
+    EXPECT_TRUE(delaysAre(input, rendered, 200, {{0, 99}, {100, 25}}));
+}
+
+TEST_P(FlangerLibraryEntry, LfoStepsEveryHundredModulatedFramesAcrossBlocks) {
     auto plugin = create();
     // A short cycle (200 BPM, one beat: 132 steps) on a sawtooth from 1 to
     // 99, so that consecutive steps differ.
@@ -189,50 +230,39 @@
     plugin->setParameter(kFeedback, 0.0f);
     plugin->resume();
     Stereo input = ramp(256);
-    const Stereo output = render(*plugin, input, 64);
-    // The loop covers index 99 only: input 100 minus the initial delay of 99 gives 1.
-    for (std::size_t i = 99; i < 100; ++i) EXPECT_EQ(wet(input, output, i), static_cast<float>(i + 1 - 99));
+    const Stereo output = render(*plugin, input, 64, GetParam());
+    // The initial delay of 99 holds for the first hundred frames.
     // Frame 101 is index 36 of the second block: saw entry 0, 50 - 49 = 1.
-    EXPECT_EQ(wet(input, output, 64 + 35), 1.0f);
-    EXPECT_EQ(wet(input, output, 64 + 36), 100.0f);  // delay 1
     // Frame 201 is index 8 of the fourth block: entry 1, about 1.74, rounds to 2.
-    EXPECT_EQ(wet(input, output, 192 + 7), 199.0f);
-    // Index 199 (input 200) still shows delay 1. Indices 200 and 201 (inputs 201 and 202) show
-    // delay 2, so the step lands on frame 201 even though it falls inside a block of 64.
-    EXPECT_EQ(wet(input, output, 192 + 8), 199.0f);
-    EXPECT_EQ(wet(input, output, 192 + 9), 200.0f);
-}
-
-TEST_F(FlangerLibrary, AfterResumeTheHundredAndFirstFrameTakesTheCentre) {
+    // Both steps land on their frame even though they fall inside a block of 64.
+    EXPECT_TRUE(delaysAre(input, output, 256, {{0, 99}, {100, 1}, {200, 2}}));
+}
+
+TEST_P(FlangerLibraryEntry, AfterResumeTheHundredAndFirstFrameTakesTheCentre) {
     auto plugin = create();
     plugin->setParameter(kFeedback, 0.0f);
     plugin->resume();
     Stereo input = ramp(200);
-    const Stereo output = render(*plugin, input, 200);
+    const Stereo output = render(*plugin, input, 200, GetParam());
     // Indices 0 to 98 read the line's initial silence, since a delay of 99 reaches back before the
-    // first frame.
-    for (std::size_t i = 0; i < 99; ++i) ASSERT_EQ(wet(input, output, i), 0.0f) << i;
-    EXPECT_EQ(wet(input, output, 99), 1.0f);      // delay 99
-    EXPECT_EQ(wet(input, output, 100), 76.0f);    // delay 25 = roundDelay(lfoCenter)
-    // Index 199 gives 200 - 175 = 25: the centre delay holds until the next LFO step.
-    EXPECT_EQ(wet(input, output, 199), 175.0f);
+    // first frame. From index 100 the delay is 25 = roundDelay(lfoCenter), and it holds until the
+    // next LFO step.
+    EXPECT_TRUE(delaysAre(input, output, 200, {{0, 99}, {100, 25}}));
 }
 
 // Without resume, the step at frame 101 reads the cleared table, whose entries are 0. The delay
 // becomes 0, so output - input equals the input itself, 101 at index 100.
-TEST_F(FlangerLibrary, AfterSuspendWithoutResumeTheDelayDropsToZero) {
+TEST_P(FlangerLibraryEntry, AfterSuspendWithoutResumeTheDelayDropsToZero) {
     auto plugin = create();  // construction ends suspended
     plugin->setParameter(kFeedback, 0.0f);
     Stereo input = ramp(150);
-    const Stereo output = render(*plugin, input, 150);
-    EXPECT_EQ(wet(input, output, 99), 1.0f);
-    EXPECT_EQ(wet(input, output, 100), 101.0f);  // delay 0: the line yields its own input
-    EXPECT_EQ(wet(input, output, 149), 150.0f);
+    const Stereo output = render(*plugin, input, 150, GetParam());
+    EXPECT_TRUE(delaysAre(input, output, 150, {{0, 99}, {100, 0}}));
 }
 
 // Modulation off, Depth 0.1: a fixed delay of 10 samples. An impulse comes
 // out at once, then every 10 samples scaled by Send and the feedback gain.
-TEST_F(FlangerLibrary, CombImpulseResponseAtAFixedDelay) {
+TEST_P(FlangerLibraryEntry, CombImpulseResponseAtAFixedDelay) {
     auto plugin = create();
     plugin->resume();
     plugin->setParameter(kModAmount, 0.0f);
@@ -243,7 +273,7 @@
     Stereo input(400);
     input.left[0] = 1.0f;
     input.right[0] = -0.5f;
-    const Stereo output = render(*plugin, input, 400);
+    const Stereo output = render(*plugin, input, 400, GetParam());
     // Exact equality needs the same precision steps as the flanger. The gain is rounded to float
     // once, and each echo product is formed in double and rounded back to float.
     const double gain = 0.5 * static_cast<double>(0.99f);  // float(0.495) below
@@ -322,16 +352,34 @@
     EXPECT_EQ(second->getParameter(kTempo), 0.428572f);
 }
 
-TEST_F(FlangerLibrary, BlockSizeDoesNotChangeTheResult) {
+TEST_P(FlangerLibraryEntry, BlockSizeDoesNotChangeTheResult) {
     auto whole = create();
     auto pieces = create();
     whole->resume();
     pieces->resume();
     Stereo input = noise(12345, 8);
-    const Stereo expected = render(*whole, input, 12345);
-    const Stereo split = render(*pieces, input, 77);
+    const Stereo expected = render(*whole, input, 12345, GetParam());
+    const Stereo split = render(*pieces, input, 77, GetParam());
     EXPECT_EQ(split.left, expected.left);
     EXPECT_EQ(split.right, expected.right);
+}
+
+// Over silence, process must give exactly what processReplacing writes, here under fast modulation
+// and strong feedback. The two instances also get the signal in different block sizes.
+TEST_F(FlangerLibrary, AddingOntoSilenceEqualsReplacing) {
+    auto replacing = create();
+    auto adding = create();
+    for (auto* plugin : {replacing.get(), adding.get()}) {
+        plugin->setParameter(kTempo, 0.9f);
+        plugin->setParameter(kResolution, 0.0f);
+        plugin->setParameter(kFeedback, 0.9f);
+        plugin->resume();
+    }
+    Stereo input = noise(20000, 11);
+    const Stereo written = render(*replacing, input, 512, Entry::replacing);
+    const Stereo added = render(*adding, input, 333, Entry::adding);
+    EXPECT_EQ(added.left, written.left);
+    EXPECT_EQ(added.right, written.right);
 }
 
 // Indices -2 to 9, including out-of-range ones, take NaN, infinities and out-of-range values, with
